When undo or redo brings elements back, nothing selects them. Someone who deletes two elements and presses undo sees them return unselected, and has to pick them again before continuing. The same happens when redo brings back an inserted element.

If nothing is selected once the step is done, the elements it brought back should become the selection, leaving out hidden ones. If something is still selected, that selection must stay as it is. A step that brings nothing back must not count as a new selection. Listeners should still get a single notice, after the selection is settled.

`History` cancels the running gesture, calls `Redo` or `Undo` on the session, calls `Prune` and raises `Changed`. `Prune` drops the ids of elements that have vanished, and nothing in `History` works in the other direction. The comment above the `Prune` call admits this: a later redo brings back the elements but not their selection. Undoing a deletion has the same gap, because the deleted ids have probably already left the selection by the time undo runs.

Take a document with elements "a", "b" and "c", where "b" was selected and deleted, so nothing is selected now. Undo makes the document "a", "b", "c" again. Under the present lines `Prune` finds nothing to drop, and `Changed` goes out with an empty selection. Under the new lines, the index from before the step holds "a" and "c" and the one after it also holds "b", so "b" is selected before the notice. If the user had selected "a" before pressing undo, "a" alone stays selected in both versions.

I could remember the ids that each step removes and restore exactly those, but that needs state kept beside the undo history, and the two would have to stay in step when old entries fall off or a new edit clears the redo side. Comparing the document before the step with the one after it needs no new state. Both snapshots are immutable, and `ElementIndex` already answers whether an id is present, so the comparison is one walk over the elements with a lookup for each.

The index from before the step needs some care. `Current` returns a reference that ends when the index is replaced, and the step will normally cause exactly that. I therefore call `Current` to make sure the index is up to date, then copy the shared pointer `currentIndex_` into a local. The copy keeps the old index and its snapshot alive until `History` returns. When there is nothing to undo and the document stays the same, every element is found in the old index and nothing is selected.

I restore a selection only when `selection_` is empty after `Prune`. If the user has selected something since, and it survives the step, replacing it would take away a choice they made on purpose. Adding the returned elements to it would be no better, because the next nudge or deletion would then hit elements they did not pick. An empty selection has nothing to lose. It is also the usual state after a deletion, and after undoing an insertion whose new element was the only one selected.

Hidden elements should stay out, as they already do in the two places that select several elements at once: the group branch of `Choose` and `SelectAll`. Each has its own loop that tests "hidden" and collects ids, and a third copy in `History` would make it easy for the rule to drift. I move the loop into one helper, `UnhiddenIds`, which takes a test for the elements wanted. `Choose` passes the group comparison, `SelectAll` accepts every element, and `History` asks whether the id was missing before. The helper applies the test before it reads the flag, as the group loop does, so clicking a group and selecting all give the same ids as today.

Elements without a text id are the awkward case. Reading an id through `ValueRules::S` fails when the id is absent or is not a string, and reads of the selection require an id on every element. If that failure came up in `History` after the session had already moved, the step would have happened but `Changed` would never be raised. Today such a step goes through when nothing is selected, and I want to keep that. A small check, `AllNamed`, therefore runs first, and if any element has no text id, the restoration is skipped.

`Reselect` is the right call here because it sets the selection without raising a notice, so the single `Changed.Raise()` at the end still covers everything. It does start a new selection generation, which is part of the string `Context` returns. That is correct when the selection really changes, but an undo that only moves an element must not disturb the context. For that reason I call it only when there are ids to select. I pass no primary, so the last restored element in document order becomes the primary, as it does after selecting all.

The two directions also work together. Redoing the deletion removes the restored elements, `Prune` empties the selection, and another undo selects them again. Redoing an insertion selects the inserted element in the same way.

Tests should cover deleting "b" and undoing, with "b" selected and primary, and redoing an insertion that was undone. They should also check that an existing selection survives an undo that brings elements back, that a returned hidden element stays unselected, and that `Context` is unchanged after undoing a plain move with nothing selected. Each step should raise exactly one notice, and a listener reading the selection during it should already see the restored elements.

@@ -32,6 +32,29 @@
     }
     std::string group = Core::ValueRules::S(element, "groupID");
     return group.empty() ? std::nullopt : std::optional(std::move(group));
+}
+
+// The ids, in document order, of the elements that `wanted` accepts, less the hidden ones: what
+// may be selected together in one go.
+std::vector<std::string> UnhiddenIds(const ElementIndex& index, const EditorEngine::ElementTest& wanted)
+{
+    std::vector<std::string> ids;
+    for (const Json* element : index.Elements()) {
+        if (wanted(*element) && !IsSet(*element, "hidden")) {
+            ids.push_back(Core::ValueRules::S(*element, "id"));
+        }
+    }
+    return ids;
+}
+
+// Whether every element has a text id; reads of a selection fail without.
+bool AllNamed(const ElementIndex& index)
+{
+    const std::vector<const Json*>& elements = index.Elements();
+    return std::all_of(elements.begin(), elements.end(), [](const Json* element) {
+        const auto id = element->find("id");
+        return id != element->end() && id->is_string();
+    });
 }
 
 }
@@ -324,11 +347,9 @@
             chosen.insert(*id);
         } else {
             // The whole group is taken, less its hidden members.
-            for (const Json* element : index.Elements()) {
-                if (GroupOf(*element) == group && !IsSet(*element, "hidden")) {
-                    chosen.insert(Core::ValueRules::S(*element, "id"));
-                }
-            }
+            const std::vector<std::string> members =
+                UnhiddenIds(index, [&](const Json& element) { return GroupOf(element) == group; });
+            chosen.insert(members.begin(), members.end());
         }
     }
     const std::vector<std::string> ids(chosen.begin(), chosen.end());
@@ -339,12 +360,7 @@
 // becomes it.
 void EditorEngine::SelectAll()
 {
-    std::vector<std::string> ids;
-    for (const Json& element : Elements()) {
-        if (!IsSet(element, "hidden")) {
-            ids.push_back(Core::ValueRules::S(element, "id"));
-        }
-    }
+    const std::vector<std::string> ids = UnhiddenIds(Current(), [](const Json&) { return true; });
     SelectSet(ids);
 }
 
@@ -425,14 +441,28 @@
 void EditorEngine::History(bool redo)
 {
     CancelGesture(false);
+    // Brought up to date and then held by value, since the index is replaced once the step has
+    // made another snapshot current.
+    Current();
+    const std::shared_ptr<const ElementIndex> before = currentIndex_;
     if (redo) {
         document_->Redo();
     } else {
         document_->Undo();
     }
-    // Undo can take away selected elements. Their ids are dropped here, so a later redo brings
-    // back the elements but not their selection.
+    // The step can take away selected elements, and their ids are dropped first.
     Prune();
+    // With nothing left selected, the elements the step brought back become the selection: those
+    // of an undone deletion or a redone insertion. A selection that is still there stays.
+    const ElementIndex& after = Current();
+    if (selection_.empty() && AllNamed(after)) {
+        const std::vector<std::string> restored = UnhiddenIds(after,
+            [&](const Json& element) { return !before->Contains(Core::ValueRules::S(element, "id")); });
+        // Reselect always makes another context, so a step that brought nothing back leaves it out.
+        if (!restored.empty()) {
+            Reselect(restored, std::nullopt);
+        }
+    }
     Changed.Raise();
 }
 
